The file choosers for the rank list and the egress list do not keep their place. Neither passes Qt a starting folder, so where they open depends on Qt and on other file dialogs. Each also starts on its own file types again, even if the user last needed "所有文件". Importing several lists from one place means repeating the same navigation.

Within one run of the program, each chooser should reopen in the folder and with the file type of its own last chosen file. Before that, or if that folder is gone, it should open in the user's download folder if there is one. Cancelling must change nothing.

Both choosers are single calls to QFileDialog::getOpenFileName with a title, an empty QString for the directory and a filter string. The empty directory leaves the starting folder to Qt. Qt then falls back on the last folder that any of its file dialogs visited, or on the working directory when there is none. The working directory of a desktop program says little about where a list is kept, and the last visited folder is shared by two choosers that look for different things.

The file type has a similar problem. Neither call passes the selectedFilter argument, so the dialog starts on the first entry and the user's choice is not reported back. Someone whose egress list has an extension other than txt, conf or list has to switch to "所有文件 (*)" on every import. The program has no way to restore that choice, because it never receives it.

I want each chooser to have its own small memory of a folder and a filter. ChooserStart holds these two strings, and ChooseListFile does the work that both functions now share: it opens the dialog from the memory and updates the memory after a successful choice. ChooseRankListFile and ChooseEgressListFile each own a static ChooserStart, so a choice made in one does not move the other. Their signatures stay as they are, which matters because they are probably handed to the settings dialog as plain callables that take only the parent widget.

I considered two other homes for the memory. Members of SourceSettingsController would need a change to its header, and free functions could not reach them without a new parameter. Writing the folder to the settings store would make it survive a restart, but it would also add to the saved configuration for a mere convenience. Function-local statics last for the run, which covers the repeated imports that are tedious today. They need no locking, since file dialogs run on the GUI thread anyway.

The first use needs a default, because the memory is still empty. The program reads its alexa figure from a downloaded rank list, so the download folder is a sensible first guess, and QStandardPaths::writableLocation gives its path on every platform. That call can name a folder that does not exist, so StartFolder tests it with QFileInfo::isDir. When the test fails, StartFolder returns an empty string and Qt picks the folder as it does now. The visible difference is that the first chooser of a run opens in the download folder instead of wherever Qt would have started.

Take a user who picks /home/u/lists/exit.dat in the egress chooser after switching to "所有文件 (*)". Under the present lines the next call again passes QString() and no filter, so the dialog shows "出口列表 (*.txt *.conf *.list)" and exit.dat is filtered out of view. If another file dialog has visited a different folder in between, the dialog probably opens there as well. Under the new lines the memory holds "/home/u/lists" and "所有文件 (*)", so the next dialog opens in that folder with every file shown. The rank list chooser, if it has not been used yet, still opens in the download folder.

Cancelling needs care. getOpenFileName returns an empty string in that case, and I do not want to depend on what each platform's dialog does with selectedFilter when nothing is chosen. ChooseListFile therefore passes a local copy of the filter and stores it only after it has a path. The empty string still goes back to the caller, so the promise in the comment of ChooseRankListFile holds.

The remembered folder can disappear during a run, for example when it was on a USB stick that has since been removed. With folder "/media/stick/lists" no longer present, isDir returns false and the chooser opens in the download folder. The memory itself is kept, so the chooser goes back to the stick once it is mounted again. An empty folder string also fails isDir, so the first use needs no separate check. An empty filter string makes Qt start on the first entry, as it does today.

A test should run these functions with Qt's own dialogs instead of the native ones. It should choose a file under a temporary folder, call the same chooser again and check the dialog's directory and selected name filter. It should also cancel once and confirm that both survive, then check that the other chooser has not taken over that folder. Because the statics live as long as the process, such checks must not assume a fresh memory in every test case. The titles and filter strings are unchanged, so anything that compares those texts still matches.

@@ -3,11 +3,15 @@
  * pane. It saves the values the user accepted through the settings store and passes the values
  * read back from the store to the applied callback. m_open keeps a second request from opening
  * another dialog while one is up.
+ * The choosers for the list files are here too. For as long as the program runs, each of them
+ * reopens in the folder and with the name filter of the file it last returned.
  */
 #include "ui/source_settings_controller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -16,6 +20,37 @@
 #include "platform/qt_text.h"
 #include "platform/user_folders.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// What a file chooser starts with. It lasts as long as the program runs and is not saved.
+struct ChooserStart {
+    QString folder;  // of the file chosen last; empty before the first one
+    QString filter;  // the name filter used for it; empty stands for the first in the list
+};
+
+// The folder a chooser opens in: the one used last while it still exists, else the user's
+// download folder. Empty when neither exists, which leaves the choice to Qt.
+QString StartFolder(const ChooserStart& start) {
+    if (QFileInfo(start.folder).isDir()) return start.folder;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QString();
+}
+
+// Asks for one existing file and keeps its folder and the name filter in `start` for the next
+// time. Returns an empty string when the user cancels; `start` then stays as it was.
+QString ChooseListFile(QWidget* parent, const Text& title, const Text& filters,
+                       ChooserStart& start) {
+    QString filter = start.filter;
+    const QString path = QFileDialog::getOpenFileName(parent, ToQString(title), StartFolder(start),
+                                                      ToQString(filters), &filter);
+    if (path.isEmpty()) return path;
+    start.folder = QFileInfo(path).absolutePath();
+    start.filter = filter;
+    return path;
+}
+
+}  // namespace
 
 SourceSettingsController::SourceSettingsController(MainWindow& window, const SettingsStore& store,
                                                    MessageBoxRoutine& box, Applied applied,
@@ -69,11 +104,14 @@
 QString ChooseRankListFile(QWidget* parent) {
     // Returns an empty string when the user cancels; the dialog's browse handler then leaves the
     // path unchanged.
-    return QFileDialog::getOpenFileName(parent, ToQString("选择排名列表"), QString(),
-                                        ToQString("排名列表 (*.csv *.txt *.zip);;所有文件 (*)"));
+    static ChooserStart start;
+    return ChooseListFile(parent, "选择排名列表",
+                          "排名列表 (*.csv *.txt *.zip);;所有文件 (*)", start);
 }
 
 QString ChooseEgressListFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, ToQString("导入出口列表"), QString(),
-                                        ToQString("出口列表 (*.txt *.conf *.list);;所有文件 (*)"));
+    // Kept apart from the rank list's, as the two lists seldom lie in the same folder.
+    static ChooserStart start;
+    return ChooseListFile(parent, "导入出口列表",
+                          "出口列表 (*.txt *.conf *.list);;所有文件 (*)", start);
 }
